TGPS::Decode picks every field out of the 152-byte GPS report by a bare byte number. A mistyped position, or a two-byte read where the field has four, compiles cleanly and stores a plausible but wrong value. The bytes that Decode passes over are mentioned nowhere. We want the report's layout written down once, by field name, with the skipped bytes included, and we want the build to fail when that layout no longer adds up to the report size or a field is read at the wrong width. Decoded values must stay exactly as they are today.

Decode zero-fills Raw, copies in as much of the payload as fits, and then reads Raw through a plain byte pointer called r. Each field is a numeric position on that pointer: Month is r[4], Year is Be16(r + 6), FilLatitude is Be32(r + 15) divided by kMasPerDegree, and so on up to IDTag, which is copied from r + 145. The layout of the report therefore exists only as some three dozen numbers spread over the assignments.

The root of the weakness is the type of r. Be16 and Be32 take a const uint8_t*, and any position in the report converts to that. The compiler knows neither where a field starts nor how wide it is, so it cannot object when either is wrong.

A concrete slip shows the cost. Suppose bytes 51 and 52 hold 03 84, which is a Heading of 900 tenths, or 90 degrees. If someone types r + 52 instead of r + 51, Be16 combines 84 with the first byte of DOP. With a DOP below 256 that byte is zero, so Heading becomes -31744. Nothing fails at build time, and since Decode validates nothing by design, nothing complains at run time either.

The gaps are just as hard to see. Seconds is at 10 and FilLatitude starts at 15, so four bytes are passed over. The same happens with the first four bytes, with the two bytes between RecStatus and ClockBias, and with the last byte of the report. A reader has to subtract neighbouring numbers to discover this, and cannot tell a deliberate gap from a forgotten field.

My solution is a struct, ReportLayout, that has one member for each field in the order in which the fields arrive, with the skipped stretches as members too. Every member is a uint8_t or is built from arrays of uint8_t, so there is no alignment and no padding, and a member's position is the sum of the sizes before it. Decode copies Raw into a local ReportLayout and reads r.Month, r.Year and the others by name.

I considered named offset constants instead, such as one constant for the start of each field. That would replace the bare numbers, but each constant would still be typed by hand, and the width would still live apart from the position. I also considered a cursor that consumes the report in order. It removes the offsets, but one wrong width silently shifts every later field, and that would surface only at run time. The struct keeps position and width together and lets the compiler do the sums.

The width check comes from changing the parameters of Be16 and Be32 to references to arrays of two and four bytes. Be16(r.OscOffset) then does not compile, because OscOffset is a four-byte member. The bodies of both functions stay as they are, so the sign handling and the byte order do not move.

Two compile-time checks guard the struct itself. The first requires sizeof(ReportLayout) to equal kGpsReportSize. If the four unused bytes after Seconds were dropped, the struct would be 148 bytes long and the build would stop. The second pins four positions with offsetof: 15 for the first position block, 57 for Channels, 129 for RecStatus and 145 for IDTag. It catches two mistakes that cancel each other out in the total, as long as they fall on different sides of one of those anchors.

These checks have a limit that I want to be clear about. If Heading and DOP changed places, both asserts would still hold, because the two members have the same size and lie between the same anchors. Such a swap needs a run-time test with distinct values in neighbouring fields. What the struct adds there is that the order can be read at a glance.

The latitude, longitude and two heights occur twice in a row with the same shape, first for the members with the Fil prefix and then for the plain ones. I describe that shape once as ReportPosition and use it for two members, FilPosition and Position. The sixteen bytes from 15 and the sixteen from 31 then match by construction.

Ordinary inputs must give identical results. With 0C 08 07 EA in bytes 4 to 7, the present code stores Month 12, Day 8 and Year 2026. In the struct, Month follows four unused bytes, so it lies at 4, with Day at 5 and Year at 6, and the values are the same. With F4 32 C2 80 in bytes 19 to 22, Be32 gives -198000000 both before and after, and dividing by kMasPerDegree gives exactly -55.0. I keep the division in both coordinate pairs because the comment above that constant explains why it must not become a multiplication.

Temperature needs some care. Today the two bytes are joined as a uint16_t and divided by 2 in integer arithmetic before being stored in a double, so 00 33, which is 51, gives 25 and not 25.5. I use Be16 there and cast its result back to uint16_t, which gives the same unsigned number for every pair of bytes, and I leave the integer division alone. Whether the half should survive is a separate question about behaviour, and this work must not change any decoded value.

Short payloads keep their present treatment. Raw is still cleared and filled with at most sizeof Raw bytes before anything is read, and the struct is copied from Raw, never from the payload. Because the struct has exactly the size of Raw, that copy covers the whole report and cannot run past it. I use memcpy into a local object because casting the Raw pointer to the struct type would break the aliasing rules. The cost is one extra 152-byte copy for each report, which should be negligible.

Nothing changes for callers: the signature of Decode and the members it fills stay the same. I know that existing tests expect "55.0000 W" and "12/08/2026" from the text functions, and those results follow from the same stored values. The most useful extra test fills all 152 bytes with distinct values and checks each decoded member, because it would catch the same-size swap that the asserts miss. A second case with a payload that ends in the middle of a field should confirm that the missing bytes read as zero.

@@ -1,12 +1,14 @@
 // Decoding of the GPS receiver's 152-byte report. Every multi-byte field is big-endian; the
 // report carries no checksum of its own (the framer checked the packet) and Decode validates
 // nothing: values are stored as they come. A payload shorter than the report is taken as if
-// zero-filled, so nothing past the received bytes is ever read.
+// zero-filled, so nothing past the received bytes is ever read. Where each field lies is written
+// down once, in ReportLayout.
 
 #include "gps/Gps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -21,11 +23,46 @@
 // 198000000 * (1 / 3600000.0) is one bit short of it.
 constexpr double kMasPerDegree = 3600000.0;
 
-int16_t Be16(const uint8_t* p) {
+struct ReportPosition {
+  uint8_t Latitude[4], Longitude[4];
+  uint8_t GPSHeight[4], MSLHeight[4];
+};
+
+// The report as it arrives, with no byte left out, so a field's position follows from the
+// members before it. All members are bytes: there is no padding, and the width of a field is
+// part of its type. An Unused member is named for the position of its first byte.
+struct ReportLayout {
+  uint8_t Unused0[4];
+  uint8_t Month, Day, Year[2];
+  uint8_t Hours, Minutes, Seconds;
+  uint8_t Unused11[4];
+  ReportPosition FilPosition, Position;
+  uint8_t Speed3D[2], Speed2D[2];
+  uint8_t Heading[2], DOP[2];
+  uint8_t SatsVisible, SatsTracked;
+  uint8_t Channels[sizeof(TGPS::Channels)];
+  uint8_t RecStatus[2];
+  uint8_t Unused131[2];
+  uint8_t ClockBias[2], OscOffset[4];
+  uint8_t Temperature[2];
+  uint8_t UTC;
+  uint8_t GMTSign, GMTHours, GMTMinutes;
+  uint8_t IDTag[6];
+  uint8_t Unused151;
+};
+
+static_assert(sizeof(ReportLayout) == kGpsReportSize, "the layout covers the whole report");
+static_assert(offsetof(ReportLayout, FilPosition) == 15 &&
+                  offsetof(ReportLayout, Channels) == 57 &&
+                  offsetof(ReportLayout, RecStatus) == 129 &&
+                  offsetof(ReportLayout, IDTag) == 145,
+              "a field has moved within the report");
+
+int16_t Be16(const uint8_t (&p)[2]) {
   return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
 
-int32_t Be32(const uint8_t* p) {
+int32_t Be32(const uint8_t (&p)[4]) {
   return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 24) |
                               (static_cast<uint32_t>(p[1]) << 16) |
                               (static_cast<uint32_t>(p[2]) << 8) | p[3]);
@@ -54,42 +91,42 @@
 void TGPS::Decode(const uint8_t* payload, size_t n) {
   std::memset(Raw, 0, sizeof Raw);
   if (payload != nullptr) std::memcpy(Raw, payload, std::min(n, sizeof Raw));
-  const uint8_t* r = Raw;
+  ReportLayout r;
+  std::memcpy(&r, Raw, sizeof r);
 
-  Month = r[4];
-  Day = r[5];
-  Year = Be16(r + 6);
-  Hours = r[8];
-  Minutes = r[9];
-  Seconds = r[10];
-  FilLatitude = Be32(r + 15) / kMasPerDegree;
-  FilLongitude = Be32(r + 19) / kMasPerDegree;
-  FilGPSHeight = Be32(r + 23);
-  FilMSLHeight = Be32(r + 27);
-  Latitude = Be32(r + 31) / kMasPerDegree;
-  Longitude = Be32(r + 35) / kMasPerDegree;
-  GPSHeight = Be32(r + 39);
-  MSLHeight = Be32(r + 43);
-  Speed3D = Be16(r + 47);
-  Speed2D = Be16(r + 49);
-  Heading = Be16(r + 51);
-  DOP = Be16(r + 53);
-  SatsVisible = r[55];
-  SatsTracked = r[56];
-  std::memcpy(Channels, r + 57, sizeof Channels);
-  FixStatus = r[129];
-  RecStatus[0] = r[129];
-  RecStatus[1] = r[130];
-  ClockBias = Be16(r + 133);
-  OscOffset = Be32(r + 135);
-  Temperature = static_cast<uint16_t>((r[139] << 8) | r[140]) / 2;
-  UTCMode = (r[141] & 0x80) != 0;
-  UTCOffsetDecoded = (r[141] & 0x40) != 0;
-  UTCOffset = r[141] & 0x3F;
-  GMTNegative = r[142] != 0;
-  GMTHours = r[143];
-  GMTMinutes = r[144];
-  std::memcpy(IDTag, r + 145, 6);
+  Month = r.Month;
+  Day = r.Day;
+  Year = Be16(r.Year);
+  Hours = r.Hours;
+  Minutes = r.Minutes;
+  Seconds = r.Seconds;
+  FilLatitude = Be32(r.FilPosition.Latitude) / kMasPerDegree;
+  FilLongitude = Be32(r.FilPosition.Longitude) / kMasPerDegree;
+  FilGPSHeight = Be32(r.FilPosition.GPSHeight);
+  FilMSLHeight = Be32(r.FilPosition.MSLHeight);
+  Latitude = Be32(r.Position.Latitude) / kMasPerDegree;
+  Longitude = Be32(r.Position.Longitude) / kMasPerDegree;
+  GPSHeight = Be32(r.Position.GPSHeight);
+  MSLHeight = Be32(r.Position.MSLHeight);
+  Speed3D = Be16(r.Speed3D);
+  Speed2D = Be16(r.Speed2D);
+  Heading = Be16(r.Heading);
+  DOP = Be16(r.DOP);
+  SatsVisible = r.SatsVisible;
+  SatsTracked = r.SatsTracked;
+  std::memcpy(Channels, r.Channels, sizeof Channels);
+  FixStatus = r.RecStatus[0];
+  std::memcpy(RecStatus, r.RecStatus, sizeof RecStatus);
+  ClockBias = Be16(r.ClockBias);
+  OscOffset = Be32(r.OscOffset);
+  Temperature = static_cast<uint16_t>(Be16(r.Temperature)) / 2;
+  UTCMode = (r.UTC & 0x80) != 0;
+  UTCOffsetDecoded = (r.UTC & 0x40) != 0;
+  UTCOffset = r.UTC & 0x3F;
+  GMTNegative = r.GMTSign != 0;
+  GMTHours = r.GMTHours;
+  GMTMinutes = r.GMTMinutes;
+  std::memcpy(IDTag, r.IDTag, sizeof r.IDTag);
   IDTag[6] = 0;
 }
 
